The probe builds its number texts at random, so the decimal values around 32767 and -32768, where a 16-bit result starts to overflow, turn up only by chance. Cover those limits on every run, so that a rounding or overflow difference between the builds shows up.

`ProbeTexts` builds 100000 texts, each from `RandomItem` pieces joined by a random choice from `kSeparators`. That is good for variety, but no particular value is guaranteed. `ReadNumber` returns a `std::int16_t` and stops with error 6 on overflow, so the texts most likely to separate two builds are those a fraction away from 32767 and -32768. A random text probably lands there only rarely, and one such as `32767.5#` may not occur at all.

I want these texts enumerated, not drawn. Raising the loop count would lengthen the output and still guarantee nothing, and biasing `RandomItem` towards the limits would change every text drawn after the first altered choice. A separate `ProbeRangeEdges` that takes only the `Probe` leaves the generator's sequence alone. Calling it after `ProbeTexts` also keeps the existing lines in their present order, with the new ones following them.

The magnitudes 32766 to 32769, with and without a minus sign, cover both limits and a neighbour on each side. The fractions are none, just under a half, exactly a half and just over a half. The near-halves matter because a single has only 9 fraction bits left at 32767, so `.4999999` becomes a half if a value passes through single precision, while a double keeps it below. For that reason each value is also written with the type suffixes `%`, `!` and `#` and with `E0` and `D0`, which may send it through different precisions in the reader. That gives 4 × 2 × 4 × 6, or 192 texts.

Today `32767.5#` gets a line only if the generator happens to produce it; with the new loops it always gets one. The plain text `32767` should read as 32767 and then stop with error 62 at the end of the file, while `32768` should stop with error 6. I don't hard-code these results, because the probe's purpose is to record what the reader does so that the native and WebAssembly outputs can be compared. If a stored copy of the output exists anywhere, it would need the extra lines at its end, which still has to be checked.

@@ -237,6 +237,27 @@
   return item;
 }
 
+// Decimal texts about the ends of the 16-bit range, where rounding decides between a number and
+// an overflow. The fractions next to a half are halves in single precision but not in double.
+void ProbeRangeEdges(Probe& probe) {
+  static constexpr std::string_view kSigns[] = {"", "-"};
+  static constexpr std::string_view kFractions[] = {"", ".4999999", ".5", ".5000001"};
+  static constexpr std::string_view kEndings[] = {"", "%", "!", "#", "E0", "D0"};
+  for (int magnitude = 32766; magnitude <= 32769; ++magnitude) {
+    for (const std::string_view sign : kSigns) {
+      for (const std::string_view fraction : kFractions) {
+        for (const std::string_view ending : kEndings) {
+          std::string text(sign);
+          text += std::to_string(magnitude);
+          text += fraction;
+          text += ending;
+          probe.Text(text);
+        }
+      }
+    }
+  }
+}
+
 void ProbeTexts(Probe& probe, CaseGenerator& generator) {
   static constexpr std::string_view kSeparators[] = {",", "\r\n", " ", "  ,  ", "\n", "\x1A"};
   for (int i = 0; i < 100000; ++i) {
@@ -268,6 +289,7 @@
     vurnu::picture::CaseGenerator generator;
     vurnu::picture::ProbeScalings(probe, generator);
     vurnu::picture::ProbeTexts(probe, generator);
+    vurnu::picture::ProbeRangeEdges(probe);
     mismatches = probe.mismatches();
   }
   if (std::fclose(output) != 0) {
